The blast damage tests leave several rules of blasts and area zones unchecked. A zone is only tried with the target over a planet, never in open space, and nothing shows that an ally's ship is spared because of the alliance. The tests should also pin that a torpedo blast is round, spares neither allies nor the human player, and stays on an orbiting target. The comment on the damage fall-off wrongly reads as if out-of-reach units get a fixed -1. Please cover these cases, more distances, and weapons without a blast radius, so that regressions show up.

The behaviour under test has two shapes. A plain hit produces a blast about the target, and a hit carrying the flag 0x800 produces a zone. The zone test sets `component.link = 10` with the remark that the weapon's own range plays no part, because its target has a planet in `objectBeneath`. That remark implies another case, in which there is no planet and the range does matter, and this other case deserves a check of its own.

The header describes the zone as hurting enemies around the shooter, or around the planet the target orbits, and `Component::link` is documented as a weapon's effective maximum range. I therefore expect an open-space zone to be centred on the shooter with `link` as its reach. I have not read the implementation, so the exact treatment of a ship standing precisely at that range still has to be checked, and I keep the new positions away from it.

For that case I set `component.link` to 200 and put the target at (190, 0), with the shooter at the origin. A human ship at (-100, 0) is 100 from the shooter but 290 from the target, so it must take 25. Another at (300, 0) is only 110 from the target but 300 from the shooter, so it must take nothing. If the zone were centred on the target by mistake, both results would flip, which a single ship near both of them would not reveal.

The alliance needs a control. The zone test sets `red->relations->allyId = 3` at its start and places all its ships under that alliance. A zero for an allied ship could then also come from some unrelated reason to skip player 3. I use one ship at one position: with the alliance it takes 0, and after `allyId` goes back to 0 the next hit gives it 25. Only the alliance differs between the two hits.

The blast has the opposite rule, since the header says it hurts friend and foe. It is easy to imagine someone sharing the zone's ally filter with the blast by accident. A test with an allied ship, a human ship and one of the shooter's own ships, each 40 from the target, pins 12 for all three. The target stands at (500, 0), so the shooter itself is far out of reach and must stay at 0.

The next question is where the blast sits when the target orbits a planet and the zone flag is absent. With the planet at 2000 and the target at 2050, a ship at 2120 is 70 from the target and 120 from the planet, so it takes 12. A ship at 1940 is 60 from the planet but 110 from the target, so it takes 0. This separates the effect of the flag from the effect of `objectBeneath`, which the zone test uses together.

The shape of the blast also deserves a direct check. A square test on each axis would agree with a round one for every ship placed straight left, right, above or below the target. Offsets of (50, 50) and (70, 70) tell them apart: the first is about 70 away and inside the radius of 80, while the second is about 98 away and outside, although each coordinate is under 80. I avoid diagonals close to 80, where integer rounding of the distance could decide the result.

All the ships of the shape test stand around one target and are struck by a single hit. That keeps the case table short, and it means no ship is hit twice, so an expected 12 is never a sum. Each failure message carries the offset, because otherwise a wrong entry in the table would be hard to identify.

The fall-off test has a comment that misleads. It says a unit out of reach yields -1, which reads like a sentinel value. The four values in the table tell another story: 25 at 0, 19 at 40, 12 at 80 and -1 at 160 fit a line that loses 13 for every 80 of distance, with the loss truncated to an integer. The header agrees, since it says the damage falls further beyond the radius.

Under that rule, distance 120 loses 19.5, truncated to 19, which leaves 6. Distance 240 loses 39, which leaves -14. With the present table, a function that returned -1 for everything past the radius would still pass, because 160 is the only distance beyond it. With 120 and 240 in the table that function fails at both. I also add 20, which loses 3 and leaves 22, as a second point inside the radius.

The comment then has to say what actually happens: the line continues past the radius, and -1 is just its value at 160. The second half of the comment, about `ResolveBlastOf` leaving a unit at exactly 80 unhurt, remains true and worth keeping, since it explains why the function and the blast disagree there.

A weapon without a blast radius is a separate branch, documented as giving 0. Without it, the fall-off would probably divide by zero or rely on a helper that tolerates it. I walk the catalogue and ask for 0 from every weapon whose `BlastRadius()` is 0, for a unit 10 away. A counter confirms that at least one such weapon exists, because a loop that matches nothing would pass without testing anything.

Several cases need the same few steps, so the fixture gains a helper that resolves a torpedo hit with given flags and another that makes a planet for the target to orbit. I also give 0x800 a name beside `Hit`, because it now appears in several tests and a bare number does not say that it selects a zone. The existing zone test uses all three, and its planet, its flag and its expectations keep their values.

I considered putting these ships into the existing tests instead of writing new ones. The alliance is set for the whole zone test, and the open-space case needs a different range and a target without a planet, so mixing them would blur what each zero means. Separate tests let a failure name the broken rule. No production code has to change, since each expected value follows from the documented behaviour and from amounts the tests already pin.

@@ -37,6 +37,8 @@
         torpedo->targetRules = rules;
         Battle::TearDown();
     }
+    // The hit flag of an area weapon: a zone is hurt in place of a blast about the target.
+    static constexpr uint32_t ZoneHit = 0x800;
     // A hit of the shooter on the target, its flags as given.
     AttackEvent Hit(SpaceObject* target, uint32_t flags = 0) {
         // No damage is filled in, so the amounts the tests expect come from the weapon and not
@@ -47,6 +49,17 @@
         attack.hit.flags = flags;
         attack.hit.result = HitLanded;
         return attack;
+    }
+    // Resolves a torpedo hit on the target with those flags.
+    void Strike(SpaceObject* target, uint32_t flags = 0) {
+        AttackEvent attack = Hit(target, flags);
+        ResolveBlastOf(*torpedo, component, &attack);
+    }
+    // A planet at (x, 0) for a target to orbit.
+    CombatUnit* PlanetAt(int32_t x) {
+        CombatUnit* const planet = Unit(0, x, 0, false, "Planet", 1);
+        planet->celestial = 1;
+        return planet;
     }
     // Sums the initialDamage of each report the unit got, not the condition it lost. CombatUnit
     // leaves out attacks that name the unit itself as attacker, so a nonzero sum for the shooter
@@ -90,6 +103,48 @@
     EXPECT_EQ(Taken(shooter), 12);
 }
 
+// The diagonals tell a round blast from a square one: 50 each way is about 70 from the target and
+// inside, 70 each way is about 98 and outside.
+TEST_F(Blasts, ATorpedoBlastIsRound) {
+    struct Case {
+        int32_t dx, dy, damage;
+        CombatUnit* unit = nullptr;
+    };
+    Case cases[] = {{1, 0, 12},  {79, 0, 12}, {-79, 0, 12}, {0, -79, 12}, {50, 50, 12}, {-50, -50, 12},
+                    {-80, 0, 0}, {0, 80, 0},  {0, -80, 0},  {70, 70, 0},  {-70, 70, 0}};
+    CombatUnit* const target = Unit(3, 500, 0);
+    for (Case& c : cases) c.unit = Unit(3, 500 + c.dx, c.dy);
+    Strike(target);
+    for (const Case& c : cases) EXPECT_EQ(Taken(c.unit), c.damage) << c.dx << ", " << c.dy;
+}
+
+// Unlike a zone, a blast asks nobody for an alliance.
+TEST_F(Blasts, ATorpedoBlastSparesNeitherAlliesNorTheHumanPlayer) {
+    red->relations->allyId = 3;
+    CombatUnit* const target = Unit(1, 500, 0);
+    CombatUnit* const allyShip = Unit(3, 500, 40);
+    CombatUnit* const humanShip = Unit(1, 540, 0);
+    CombatUnit* const own = Unit(2, 460, 0);
+    Strike(target);
+    EXPECT_EQ(Taken(allyShip), 12);
+    EXPECT_EQ(Taken(humanShip), 12);
+    EXPECT_EQ(Taken(own), 12);
+    EXPECT_EQ(Taken(shooter), 0);  // 500 away
+}
+
+// Without the zone flag the planet beneath the target does not move the centre.
+TEST_F(Blasts, ABlastOverAPlanetStaysAboutTheTarget) {
+    CombatUnit* const planet = PlanetAt(2000);
+    CombatUnit* const target = Unit(1, 2050, 0);
+    target->objectBeneath = planet;
+    CombatUnit* const nearTarget = Unit(1, 2120, 0);  // 70 from the target, 120 from the planet
+    CombatUnit* const nearPlanet = Unit(1, 1940, 0);  // 110 from the target, 60 from the planet
+    Strike(target);
+    EXPECT_EQ(Taken(nearTarget), 12);
+    EXPECT_EQ(Taken(nearPlanet), 0);
+    EXPECT_EQ(Taken(planet), 0);
+}
+
 TEST_F(Blasts, OnlyATorpedoBlastCatchesFightersItsRulesExclude) {
     const WeaponType* other = nullptr;
     for (int32_t i = 0; i < GetTechnologyItemCount() && !other; ++i) {
@@ -117,8 +172,7 @@
 
 TEST_F(Blasts, AZoneAboutThePlanetBeneathTheTargetSparesOwnAndAlliedShips) {
     red->relations->allyId = 3;
-    CombatUnit* const planet = Unit(0, 2000, 0, false, "Planet", 1);
-    planet->celestial = 1;
+    CombatUnit* const planet = PlanetAt(2000);
     CombatUnit* const target = Unit(1, 2050, 0);
     target->objectBeneath = planet;
     // At 319 from the planet this unit is hit, at 320 the next is not. From the target it is about
@@ -130,8 +184,7 @@
     // Stationary, unlike allyShip at the same distance: the alliance spares only the mobile unit.
     CombatUnit* const allyBase = Unit(3, 2000, -100, false, "Ship", 1);
     component.link = 10;  // the weapon's own range plays no part
-    AttackEvent attack = Hit(target, 0x800);
-    ResolveBlastOf(*torpedo, component, &attack);
+    Strike(target, ZoneHit);
     EXPECT_EQ(Taken(human), 25);
     EXPECT_EQ(Taken(tooFar), 0);
     EXPECT_EQ(Taken(target), 0);
@@ -144,17 +197,59 @@
     EXPECT_STREQ(CombatLogText(&CombatLog, 0, 0), "Kill zone");
 }
 
-// A unit out of reach yields -1, not 0. At exactly 80 the function still gives 12, although
+// The same ship at the same place, so only the alliance can explain the different outcome.
+TEST_F(Blasts, AZoneSparesAShipOnlyWhileTheAllianceStands) {
+    red->relations->allyId = 3;
+    CombatUnit* const planet = PlanetAt(2000);
+    CombatUnit* const target = Unit(1, 2050, 0);
+    target->objectBeneath = planet;
+    CombatUnit* const ship = Unit(3, 2000, 100);
+    Strike(target, ZoneHit);
+    EXPECT_EQ(Taken(ship), 0);
+    red->relations->allyId = 0;
+    Strike(target, ZoneHit);
+    EXPECT_EQ(Taken(ship), 25);
+}
+
+// With no planet beneath the target the zone reaches as far as the weapon, from the shooter.
+TEST_F(Blasts, AZoneInOpenSpaceLiesAboutTheShooter) {
+    component.link = 200;
+    CombatUnit* const target = Unit(1, 190, 0);
+    CombatUnit* const behindShooter = Unit(1, -100, 0);  // 290 from the target
+    CombatUnit* const pastTarget = Unit(1, 300, 0);      // 110 from the target
+    CombatUnit* const own = Unit(2, 0, 100);
+    Strike(target, ZoneHit);
+    EXPECT_EQ(Taken(behindShooter), 25);
+    EXPECT_EQ(Taken(pastTarget), 0);
+    EXPECT_EQ(Taken(own), 0);
+}
+
+// The fall-off is one line that goes on past the radius: 13 of the 25 are lost for every 80 of
+// distance, so -1 is merely its value at 160. At exactly 80 the function still gives 12, although
 // ResolveBlastOf leaves a unit there unhurt.
 TEST_F(Blasts, BlastDamageFallsToHalfAtTheRadius) {
     CombatUnit* const centre = Unit(3, 0, 1000);
     struct Case {
         int32_t distance, damage;
     };
-    for (const Case c : {Case{0, 25}, Case{40, 19}, Case{80, 12}, Case{160, -1}}) {
+    for (const Case c : {Case{0, 25}, Case{20, 22}, Case{40, 19}, Case{80, 12}, Case{120, 6}, Case{160, -1},
+                         Case{240, -14}}) {
         CombatUnit* const b = Unit(3, c.distance, 1000);
         EXPECT_EQ(BlastDamageAtDistance(*torpedo, centre, b), c.damage) << c.distance;
     }
 }
 
+TEST_F(Blasts, AWeaponWithoutARadiusHasNoBlastDamage) {
+    CombatUnit* const centre = Unit(3, 0, 1000);
+    CombatUnit* const beside = Unit(3, 10, 1000);
+    int32_t checked = 0;
+    for (int32_t i = 0; i < GetTechnologyItemCount(); ++i) {
+        const auto* const w = dynamic_cast<const WeaponType*>(TechnologyItemByIndex(i));
+        if (!w || w->BlastRadius() != 0) continue;
+        ++checked;
+        EXPECT_EQ(BlastDamageAtDistance(*w, centre, beside), 0) << w->Code();
+    }
+    EXPECT_GT(checked, 0);  // else the loop proved nothing
+}
+
 }  // namespace
